The comparison of the H2O-CO2 chamber with the independent evaluation only ever starts from a crystal-free magma, although the initial crystal fraction is part of every set-up. A mistake in how the crystals present at the start are counted would pass unnoticed there. Please compare initial states and pressures for crystal-bearing starts as well, for both pure H2O and the mixture, keeping the present cases.

The mixture test builds each chamber with `idealChamber(kChamberFluidH2OCO2, 0.0, c.w, c.x)`, asks the reference for its gas at crystal fraction 0.0, and then solves at crystal fractions 0.1 and 0.3. `Case` carries only `w` and `x`, so the initial crystal fraction cannot vary. With a start at zero, the total crystal fraction and the fraction crystallised since the start are the same number, and a model that confuses the two still agrees with the reference.

Both `ChamberReference` and `MixtureChamberReference` already have an `X0` member and use it in `volume0()`, so the independent side needs nothing new. For the mixture I give `Case` an `X0` that defaults to 0.0, set it on the reference, and pass it to `idealChamber` and to the initial `ref.gas` call. The solved fractions become `c.X0 + 0.1` and `c.X0 + 0.3`. The five existing cases keep their inputs: with `X0` at 0.0 they still solve at 0.1 and 0.3, under the same tolerances. Two crystal-bearing cases join them, both with `X0` at 0.1, so they solve at 0.2 and 0.4.

For pure H2O I prefer a separate test to more statements in an existing one, because its subject is the crystal-bearing start itself. It needs one start without gas and one with gas, since the two take different routes: in the first the pressure falls until the melt saturates, in the second gas is present throughout. With `X0` 0.1 and `w` 0.01 the reference has 890 kg of melt, which can dissolve about 24 kg at 1000 bar, more than the 10 kg of water, so no gas is there. With `X0` 0.2 and `w` 0.05 it has 750 kg of melt dissolving about 20.3 kg of the 50 kg, which leaves about 29.7 kg of gas.

The first of these starts also shows what the present mixture inputs cannot separate. At crystal fraction 0.2 the melt should be 790 kg, because only 100 kg of crystals have formed since the start. Counting all 200 kg as new would leave 690 kg and a higher saturation pressure, so the solved pressure would miss the reference. From a crystal-free start both ways of counting give the same melt mass, and the comparison stays silent.

The test should pin down the initial crystal mass, gas mass, volume and saturation flag before the pressures, so that a failure tells a wrong start from a wrong solution. I keep the crystal fractions at 0.4 or below, and by my estimate the pressures stay well above the 100 bar below which `calculateOverpressure` refuses a state, so status 0 is the right expectation. The volume balance rises steadily with pressure, so bisection in the reference has a single root to find. The model itself does not change.

@@ -74,6 +74,32 @@
         EXPECT_NE(m->message.find("lies below the 100 bar from which the solubility laws were calibrated"),
                   std::string::npos)
             << m->message;
+    }
+}
+
+TEST(TaitJaupart, CrystalBearingStartMatchesIndependentEvaluation) {
+    // Crystals already present at P0 belong to the initial volume: only those
+    // formed since then take melt away and change the pressure.
+    struct Case {
+        double X0, w;
+        int saturated0;
+    };
+    for (const Case c : {Case{0.1, 0.01, 0}, Case{0.2, 0.05, 1}}) {
+        SCOPED_TRACE(testing::Message() << "X0 " << c.X0 << " w " << c.w);
+        ChamberReference ref;
+        ref.X0 = c.X0;
+        ref.w = c.w;
+        auto m = idealChamber(kChamberFluidH2O, c.X0, c.w);
+        EXPECT_EQ(m->saturated0, c.saturated0);
+        EXPECT_EQ(ref.saturatedAtP0(), c.saturated0 == 1);
+        EXPECT_NEAR(m->mc0, c.X0 * 1000.0, 1e-9);
+        EXPECT_NEAR(m->mg0, ref.gas0(), 1e-12);
+        EXPECT_NEAR(m->V0, ref.volume0(), 1e-12 * ref.volume0());
+        for (double X : {c.X0 + 0.1, c.X0 + 0.2}) {
+            ASSERT_EQ(m->calculateOverpressure(X), 0) << m->message;
+            const double expected = ref.pressureAt(X);
+            EXPECT_NEAR(m->P, expected, 1e-6 * expected) << "X " << X;
+        }
     }
 }
 
@@ -120,19 +146,22 @@
     // of the gas itself at each state, not of the bulk volatiles.
     struct Case {
         double w, x;
+        double X0 = 0.0;
     };
-    for (const Case c : {Case{0.04, 0.3}, Case{0.03, 0.3}, Case{0.01, 0.05}, Case{0.02, 0.7}, Case{0.1, 0.99}}) {
-        SCOPED_TRACE(testing::Message() << "w " << c.w << " x " << c.x);
+    for (const Case c : {Case{0.04, 0.3}, Case{0.03, 0.3}, Case{0.01, 0.05}, Case{0.02, 0.7}, Case{0.1, 0.99},
+                         Case{0.04, 0.3, 0.1}, Case{0.01, 0.05, 0.1}}) {
+        SCOPED_TRACE(testing::Message() << "w " << c.w << " x " << c.x << " X0 " << c.X0);
         MixtureChamberReference ref;
+        ref.X0 = c.X0;
         ref.w = c.w;
         ref.x = c.x;
-        auto m = idealChamber(kChamberFluidH2OCO2, 0.0, c.w, c.x);
+        auto m = idealChamber(kChamberFluidH2OCO2, c.X0, c.w, c.x);
         EXPECT_NEAR(m->V0, ref.volume0(), 1e-9 * ref.volume0());
         double gH2O, gCO2;
-        ref.gas(0.0, 1e8, gH2O, gCO2);
+        ref.gas(c.X0, 1e8, gH2O, gCO2);
         EXPECT_NEAR(m->mg0, gH2O, 1e-8);
         EXPECT_NEAR(m->mg0CO2, gCO2, 1e-8);
-        for (double X : {0.1, 0.3}) {
+        for (double X : {c.X0 + 0.1, c.X0 + 0.3}) {
             ASSERT_EQ(m->calculateOverpressure(X), 0) << m->message;
             const double expected = ref.pressureAt(X);
             EXPECT_NEAR(m->P, expected, 1e-7 * expected) << "X " << X;
